The splash tests check what happens to a document handed over during the splash, but each case closes the splash in one way only: a click for the reopened and the missing document, the timer for the edited one. A fault limited to another way of closing would pass unnoticed. These three cases should hold for a click, the timer and a direct `Close()`, with the tutorial following only the first two; they may be reported once per way. Also cover a document rewritten on disk during the splash, and a press or timeout arriving after the splash has already closed.

Three tests describe what the splash does with a document that arrives while it is up. `ADocumentHandedOverDuringTheSplashOpensAgainWhenItCloses` and `AHandedOverDocumentGoneBeforeTheSplashClosesIsReported` both close the splash with `QTest::mouseClick`, and `TheSplashKeepsChangesMadeToTheDocumentHandedOver` closes it with `Timer1->fire()`. So each rule about the document is tied to one trigger, and nothing in the tests says that the trigger is irrelevant.

It is irrelevant by design. `SplashWin` declares that its closing opens a document handed over meanwhile, and that a press closes the window as the timer does. The document therefore belongs to the closing itself, and only the tutorial belongs to the click or the timer. If someone moved the document handling into the press handler, the two click tests would still pass, while a user who simply waits two seconds would get the wrong result.

There is a third way to close: calling `Close()` directly. `ASplashClosedOtherwiseStartsNoTutorial` covers it, but it hands over no document. I infer that `Event_Close` does the reopening, because the helper that starts the tutorial is described as only closing the window first. A direct close should then reopen the document exactly as a click does and leave `calls` empty.

The natural shape is a value-parameterised suite. I add an enum `Closing` with `Click`, `Timer` and `Direct`, and a fixture `SplashClosingTest` that derives from `HelpTest` and takes one of these as its parameter. Its `closeSplash()` performs the closing, and `expectedCalls()` gives an empty list for `Direct` and `"tutorial"` for the other two. The three document tests become `TEST_P` and keep their existing checks, with the expected calls taken from the fixture.

I considered looping over the ways inside one test body, but a loop needs a fresh splash, a fresh canvas and an empty `calls` for each pass, and the splash greets only at start. Separate test instances get that state from the fixture's own set-up and tear-down. Copying each test three times would also work, but the copies could drift apart, which is how the present unevenness would come back.

Take the edited document as a first example. Today its `Text` is set to `"Garden plan"`, `projmod` is true, and only the timer closes the splash; the checks want `"Garden plan"`, `projmod` still true and `calls` equal to `"tutorial"`. With the new lines the same body runs three times. `Click` and `Timer` expect exactly those values, and `Direct` expects the same text and flag with `calls` empty.

The missing document behaves in a similar way. The alert handler records the text and the calls joined at that moment, so `seen` holds the "Cannot locate project file: " message with the path, followed by an empty string. That list is the same for all three ways, because no tutorial has started when the box appears. Only the final comparison of `calls` differs, so I reword the comment beside it to allow for a closing that has no tutorial.

The reopening test has a further weakness. It proves the second read by comparing the level pointer with `first`, and then sees `"Garden"` again. A new level could in principle be rebuilt from something kept in memory and still satisfy both checks. What a user cares about is that the canvas shows what the file holds when the splash goes away.

So I add a case where the file changes in between. `Garden.qmx` is written with the caption `"Garden"` and handed over, then the same path is written again with the caption `"Orchard"`, and the splash closes. The canvas must then show `"Orchard"`. Under the present tests, an implementation that reused the text from the first read would show `"Garden"` and still pass; the new case would fail it.

For this, `writeProject` must separate the file's name from its caption, since today the path always comes from the caption. I give it an optional third parameter, `name`, which falls back to the caption when it is empty. The existing two-argument calls therefore get the same path and contents as before. The new test asserts that the second write returns the same path, so it cannot quietly write a different file and prove nothing.

The remaining gap is a second trigger after the first. The click test shows that no timer is left running, but it never delivers a late press or timeout to a splash that is already closed. `SplashWin` promises that closing and starting the tutorial happen once only. The window stays alive until its deferred deletion runs, so such a call is possible and can be tested directly.

That test hands over a document, fires the timer, and keeps the level shown afterwards. It then calls `Event_MouseDown` and `Timer1_Action` before any events are processed. The level must still be the same one, so there is no third read, and `calls` must hold a single `"tutorial"`. I assert that the `QPointer` is still set before those calls, so the test stops cleanly if the deletion ever becomes immediate. It stays a plain `HelpTest` case, because after a direct close the once-only promise says nothing about a later timeout.

A few details need care. `closeSplash()` uses `ASSERT_NE` on the open splash, which is allowed because the function returns void, so a missing splash is reported instead of dereferenced. The generator `closingName` gives readable suffixes such as `Click` in place of an index, and it returns `std::string`, which is why I include `<string>`. The comment above the edited-document test says "the test above", so it has to change once two tests precede it there.

The visible consequence is in the test names. The three converted cases move from `HelpTest` to the parameterised suite and appear once for each way of closing. Anyone who selects them with a filter on the old suite name has to adjust it, and it is worth checking whether the build has such a filter. The program itself needs no change, since the new expectations follow from what the splash already declares.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// Writes a project file called after the caption into the folder and returns its path. The caption
-// also goes into the file's text between fixed lines, and the tests read it back as the first
-// item's Text to tell which document was loaded.
-QString writeProject(const QString& folder, const QString& caption)
-{
-    const QString file = folder + QStringLiteral("/") + caption + QStringLiteral(".qmx");
+// Writes a project file into the folder and returns its path. The file is called after the name, or
+// after the caption when no name is given. The caption goes into the file's text between fixed
+// lines, and the tests read it back as the first item's Text to tell which document was loaded.
+QString writeProject(const QString& folder, const QString& caption, const QString& name = QString())
+{
+    const QString file = folder + QStringLiteral("/") + (name.isEmpty() ? caption : name)
+        + QStringLiteral(".qmx");
     // EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in
     // functions that return void, and this helper returns the path.
     EXPECT_TRUE(kit::writeTextFileAtomically(file,
@@ -24,6 +27,43 @@
             + caption + QStringLiteral("\nMA==\n0\nMA==\n0\n0\neeEnNn\nRW5kT2ZQcm9qZWN0RmlsZQ==\n")));
     return file;
 }
+
+// The ways a splash can close: a click on it, its timer, or Close() called directly.
+enum class Closing { Click, Timer, Direct };
+
+// The suffix of a test's name for the way it closes the splash.
+std::string closingName(const ::testing::TestParamInfo<Closing>& closing)
+{
+    switch (closing.param) {
+    case Closing::Click: return "Click";
+    case Closing::Timer: return "Timer";
+    case Closing::Direct: break;
+    }
+    return "Direct";
+}
+
+// What becomes of a document handed over during the splash does not depend on how the splash
+// closes, so these tests run once for each way. Only the tutorial depends on it.
+class SplashClosingTest : public HelpTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the open splash in the way under test.
+    void closeSplash()
+    {
+        SplashWin* splash = SplashWin::existing();
+        ASSERT_NE(splash, nullptr);
+        switch (GetParam()) {
+        case Closing::Click: QTest::mouseClick(splash, Qt::LeftButton); break;
+        case Closing::Timer: splash->Timer1->fire(); break;
+        case Closing::Direct: splash->Close(); break;
+        }
+    }
+
+    // The calls recorded once the splash has closed: a direct Close() starts no tutorial.
+    QStringList expectedCalls() const
+    {
+        return GetParam() == Closing::Direct ? QStringList() : QStringList { "tutorial" };
+    }
+};
 
 } // namespace
 
@@ -83,6 +123,25 @@
     EXPECT_EQ(calls, QStringList { "tutorial" });
 }
 
+TEST_F(HelpTest, APressOrTimeoutAfterTheSplashClosedDoesNothingMore)
+{
+    QTemporaryDir dir;
+    const QString file = writeProject(dir.path(), QStringLiteral("Garden"));
+    Window1& w = mainWindow();
+    App::instance().Event_OpenDocument(file);
+    QPointer<SplashWin> splash = SplashWin::existing();
+    ASSERT_TRUE(splash);
+    splash->Timer1->fire();
+    const LevelPtr shown = w.Pad1->mSavedPics;
+
+    // No events have run yet, so the closed window still exists and can be called.
+    ASSERT_TRUE(splash);
+    splash->Event_MouseDown(10, 10);
+    splash->Timer1_Action();
+    EXPECT_EQ(w.Pad1->mSavedPics, shown) << "not read a third time";
+    EXPECT_EQ(calls, QStringList { "tutorial" });
+}
+
 TEST_F(HelpTest, ASplashClosedOtherwiseStartsNoTutorial)
 {
     mainWindow();
@@ -104,7 +163,7 @@
     EXPECT_EQ(SplashWin::existing(), nullptr);
 }
 
-TEST_F(HelpTest, ADocumentHandedOverDuringTheSplashOpensAgainWhenItCloses)
+TEST_P(SplashClosingTest, ADocumentHandedOverDuringTheSplashOpensAgainWhenItCloses)
 {
     QTemporaryDir dir;
     const QString file = writeProject(dir.path(), QStringLiteral("Garden"));
@@ -117,15 +176,32 @@
     // again into a new level.
     const LevelPtr first = pad->mSavedPics;
 
-    QTest::mouseClick(SplashWin::existing(), Qt::LeftButton);
+    closeSplash();
     EXPECT_NE(pad->mSavedPics, first) << "read a second time";
     EXPECT_EQ(pad->mSavedPics->front()->Text, "Garden");
-    EXPECT_EQ(calls, QStringList { "tutorial" });
-}
-
-// Unlike the test above, the document here has been changed and projmod is set. Closing the splash
-// then keeps the edited Text and the modified flag, and does not read the file again.
-TEST_F(HelpTest, TheSplashKeepsChangesMadeToTheDocumentHandedOver)
+    EXPECT_EQ(calls, expectedCalls());
+}
+
+// The second read takes what the file holds when the splash closes, not what it held before.
+TEST_P(SplashClosingTest, ADocumentRewrittenDuringTheSplashIsShownAsItNowStands)
+{
+    QTemporaryDir dir;
+    const QString file = writeProject(dir.path(), QStringLiteral("Garden"));
+    Window1& w = mainWindow();
+    App::instance().Event_OpenDocument(file);
+    ASSERT_EQ(w.Pad1->mSavedPics->front()->Text, "Garden");
+    // The same file again, with another caption in it.
+    ASSERT_EQ(writeProject(dir.path(), QStringLiteral("Orchard"), QStringLiteral("Garden")), file);
+
+    closeSplash();
+    EXPECT_EQ(w.Pad1->mSavedPics->front()->Text, "Orchard");
+    EXPECT_EQ(calls, expectedCalls());
+}
+
+// Unlike in the two tests above, the document has been changed on the canvas and projmod is set.
+// Closing the splash then keeps the edited Text and the modified flag, and does not read the file
+// again.
+TEST_P(SplashClosingTest, TheSplashKeepsChangesMadeToTheDocumentHandedOver)
 {
     QTemporaryDir dir;
     const QString file = writeProject(dir.path(), QStringLiteral("Garden"));
@@ -135,13 +211,13 @@
     pad->mSavedPics->front()->Text = QStringLiteral("Garden plan");
     pad->projmod = true;
 
-    SplashWin::existing()->Timer1->fire();
+    closeSplash();
     EXPECT_EQ(pad->mSavedPics->front()->Text, "Garden plan");
     EXPECT_TRUE(pad->projmod);
-    EXPECT_EQ(calls, QStringList { "tutorial" });
-}
-
-TEST_F(HelpTest, AHandedOverDocumentGoneBeforeTheSplashClosesIsReported)
+    EXPECT_EQ(calls, expectedCalls());
+}
+
+TEST_P(SplashClosingTest, AHandedOverDocumentGoneBeforeTheSplashClosesIsReported)
 {
     QTemporaryDir dir;
     const QString file = writeProject(dir.path(), QStringLiteral("Garden"));
@@ -154,10 +230,13 @@
     // Each alert also records the calls joined at that moment. The empty second entry shows that
     // no tutorial had started when the box appeared.
     kit::seams().alert = [&](const QString& text) { seen << text << calls.join(','); };
-    QTest::mouseClick(SplashWin::existing(), Qt::LeftButton);
-    // The box comes first, the tutorial after it.
+    closeSplash();
+    // The box comes first; the tutorial, when the closing starts one, comes after it.
     EXPECT_EQ(seen, QStringList({ QStringLiteral("Cannot locate project file: ") + file, QString() }));
-    EXPECT_EQ(calls, QStringList { "tutorial" });
+    EXPECT_EQ(calls, expectedCalls());
     // The missing file leaves the level already shown untouched.
     EXPECT_EQ(w.Pad1->mSavedPics, shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SplashClosingTest,
+    ::testing::Values(Closing::Click, Closing::Timer, Closing::Direct), closingName);
